PaintSkin draws a broken frame when the control is narrower or lower than eight pixels. The corner and edge pieces overlap and the last one painted wins. A narrow control therefore shows mostly the picture's right side in its top four rows and mostly its left side further down, and a low one loses most of its top band. A control this small should show a consistent frame, with opposite sides sharing the available pixels evenly and any odd pixel going to the left or top. Controls of at least eight pixels each way must look exactly as they do today.

PaintSkin lays eight pieces of the picture's outer band over the gradient. Every piece is kCorner pixels thick, which is 4, whatever the size of the surface. The right-hand pieces start at w - kCorner and the bottom ones at h - kCorner. That works as long as both w and h are at least 8, because opposite pieces then do not meet. Below 8 they overlap, and the order of the CopyPiece calls decides what remains visible.

That order does not favour the same side throughout. Along the top, the right corner is painted after the left corner, so the right one wins. Further down, the left edge and the bottom left corner come after their right-hand counterparts, so the left side wins. The present comment accepts that later corners cover earlier ones, but the result is a frame that changes sides partway down. The header promises that any button size keeps the picture's frame, so I treat this as a bug.

Take a surface 5 wide and 25 high, and call the picture's width P. In rows 0 to 3, x = 0 shows picture column 0, and x = 1 to 4 show columns P-4 to P-1. From row 4 down, x = 0 to 3 show columns 0 to 3 and only x = 4 shows column P-1. At a width of 4 it is worse: the top rows hold only the right-hand band and all the rows below hold only the left-hand band, so the right outline disappears below row 3.

A low control has the same cause but a different symptom. With a surface 40 wide and 5 high, the bottom corners and the bottom edge all start at row 1 and are painted after the top ones. Row 0 keeps the first picture row, and rows 1 to 4 show the last four picture rows. Nothing is torn there, but three of the four top rows are lost.

Reordering the calls would make one side win consistently, but a control 4 pixels wide would still lose its opposite side entirely. Scaling the pieces down is also possible with CopyPiece, yet its nearest-neighbour sampling starts from the first source pixel of each step, so shrinking a right-hand piece could drop the outermost column, which is probably the outline. I prefer to crop each band to its outermost pixels. The outline survives wherever there is room for it, and the corners are still copied one to one.

So I divide each side of the surface once, before painting, with a small helper next to CopyPiece. The trailing band gets the smaller of kCorner and half the length rounded down. The leading band gets the smaller of kCorner and what is left, and the middle is the remainder. A length of 5 gives 3, 0 and 2 for leading, middle and trailing, a length of 7 gives 4, 0 and 3, and a length of 9 gives 4, 1 and 4. The three parts always add up to the length, so the pieces cannot overlap and their order stops mattering.

The source rectangles have to follow the same division. A cropped right-hand piece must begin at picture.width minus the trailing size, not at picture.width minus kCorner, or it would show the inner part of the band instead of the outline. The same holds for the bottom. The stretched edges still take their length from middleWidth and middleHeight, starting at kCorner in the picture. With these rules the 5 by 25 surface shows columns 0, 1, 2, P-2 and P-1 in every row, and the 40 by 5 surface shows the first three picture rows followed by the last two.

The extremes work without special cases. A length of 1 gives a leading band of 1 and nothing else, so a single column shows picture column 0. A length of 0 gives three zeros, and CopyPiece already returns early for empty rectangles. RgbImage counts negative sides as 0, so the helper does not receive a negative length. At 8 or more both bands are 4 again, and every source and destination rectangle that gets painted has the values it has now, so normal buttons look the same.

Once the pieces fit, CopyPiece has no pixels to drop. Its two range checks on y and x serve the corners that hang over a small surface, and no piece does that any longer. I take them out and let the comment state that the destination lies inside the surface. Set ignores positions outside the picture anyway, so this has no visible effect. The comment on kCorner also needs to say that a small control shows less of the band.

The existing check on small sizes only looks at the number of pixels in the result, which does not change. A useful new test would paint widths 1 to 7 at height 25 and compare every row's columns with the expected picture columns, then do the same for rows at low heights. Sizes 8 and 9 are worth pinning as well, because that is where the middle goes from empty to one pixel.

@@ -6,7 +6,8 @@
 namespace blazemere::controls {
 namespace {
 
-constexpr int kCorner = 4;  // pixels of the picture's outer band
+// Pixels of the picture's outer band; a small control shows fewer of them.
+constexpr int kCorner = 4;
 
 struct Rect {
   int x = 0;
@@ -28,17 +29,34 @@
   return result;
 }
 
+// One side of the surface, in pixels: the band at the left or top, the
+// stretched part, and the band at the right or bottom.
+struct BandSplit {
+  int leading = 0;
+  int middle = 0;
+  int trailing = 0;
+};
+
+// Divides `length` so that the parts add up to it. Both bands are kCorner
+// thick where they fit; a shorter length is halved between them, the odd
+// pixel going to the leading band.
+BandSplit SplitBands(int length) {
+  BandSplit split;
+  split.trailing = std::min(kCorner, length / 2);
+  split.leading = std::min(kCorner, length - split.trailing);
+  split.middle = length - split.leading - split.trailing;
+  return split;
+}
+
 // Copies `source` of the picture onto `destination` of the surface, scaling
-// by nearest neighbour; pixels outside the surface are dropped.
+// by nearest neighbour. `destination` lies inside the surface.
 void CopyPiece(const RgbImage& picture, Rect source, RgbImage& surface, Rect destination) {
   if (source.width <= 0 || source.height <= 0 || destination.width <= 0 || destination.height <= 0) return;
   for (int dy = 0; dy < destination.height; ++dy) {
     const int y = destination.y + dy;
-    if (y < 0 || y >= surface.height) continue;
     const int sy = source.y + static_cast<int>(static_cast<long long>(dy) * source.height / destination.height);
     for (int dx = 0; dx < destination.width; ++dx) {
       const int x = destination.x + dx;
-      if (x < 0 || x >= surface.width) continue;
       const int sx = source.x + static_cast<int>(static_cast<long long>(dx) * source.width / destination.width);
       surface.Set(x, y, picture.At(sx, sy));
     }
@@ -64,20 +82,30 @@
   const int h = surface.height;
   const int middleWidth = picture.width - 2 * kCorner;
   const int middleHeight = picture.height - 2 * kCorner;
-  const int right = picture.width - kCorner;
-  const int bottom = picture.height - kCorner;
-  // Too small a control gets no edges (their length would be zero or less);
-  // the corners are clipped to the surface, later ones over earlier ones.
-  CopyPiece(picture, {0, 0, kCorner, kCorner}, surface, {0, 0, kCorner, kCorner});
-  CopyPiece(picture, {kCorner, 0, middleWidth, kCorner}, surface, {kCorner, 0, w - 2 * kCorner, kCorner});
-  CopyPiece(picture, {right, 0, kCorner, kCorner}, surface, {w - kCorner, 0, kCorner, kCorner});
-  CopyPiece(picture, {right, kCorner, kCorner, middleHeight}, surface,
-            {w - kCorner, kCorner, kCorner, h - 2 * kCorner});
-  CopyPiece(picture, {right, bottom, kCorner, kCorner}, surface, {w - kCorner, h - kCorner, kCorner, kCorner});
-  CopyPiece(picture, {kCorner, bottom, middleWidth, kCorner}, surface,
-            {kCorner, h - kCorner, w - 2 * kCorner, kCorner});
-  CopyPiece(picture, {0, bottom, kCorner, kCorner}, surface, {0, h - kCorner, kCorner, kCorner});
-  CopyPiece(picture, {0, kCorner, kCorner, middleHeight}, surface, {0, kCorner, kCorner, h - 2 * kCorner});
+  const BandSplit across = SplitBands(w);
+  const BandSplit down = SplitBands(h);
+  // Where the right and bottom bands start, in the picture and on the surface.
+  const int sourceRight = picture.width - across.trailing;
+  const int sourceBottom = picture.height - down.trailing;
+  const int right = w - across.trailing;
+  const int bottom = h - down.trailing;
+  // Too small a control shows only the outermost pixels of the bands and gets
+  // no edges along a side without a middle; the pieces do not overlap.
+  CopyPiece(picture, {0, 0, across.leading, down.leading}, surface, {0, 0, across.leading, down.leading});
+  CopyPiece(picture, {kCorner, 0, middleWidth, down.leading}, surface,
+            {across.leading, 0, across.middle, down.leading});
+  CopyPiece(picture, {sourceRight, 0, across.trailing, down.leading}, surface,
+            {right, 0, across.trailing, down.leading});
+  CopyPiece(picture, {sourceRight, kCorner, across.trailing, middleHeight}, surface,
+            {right, down.leading, across.trailing, down.middle});
+  CopyPiece(picture, {sourceRight, sourceBottom, across.trailing, down.trailing}, surface,
+            {right, bottom, across.trailing, down.trailing});
+  CopyPiece(picture, {kCorner, sourceBottom, middleWidth, down.trailing}, surface,
+            {across.leading, bottom, across.middle, down.trailing});
+  CopyPiece(picture, {0, sourceBottom, across.leading, down.trailing}, surface,
+            {0, bottom, across.leading, down.trailing});
+  CopyPiece(picture, {0, kCorner, across.leading, middleHeight}, surface,
+            {0, down.leading, across.leading, down.middle});
   return surface;
 }
 
